When the surface pressure of a point is missing (NaN), `mendes_pavlis` still returns an ordinary number for the non-hydrostatic delay, while the hydrostatic delay and the total are NaN. The upper limit of the water-vapour pressure depends on the pressure, so that number rests on a vapour pressure that could not be judged. A caller who takes only the non-hydrostatic part sees nothing wrong. A missing pressure should give NaN for all three values, as a missing temperature already does, in single-point and batch calls. Points with both values present must keep their results.

`mendes_pavlis_at` already has a rule for a missing input that the humidity check needs: if `temperature` is NaN, it returns NaN for all three values. The reason given there is that the vapour pressure was never held against its saturation limit. The limit also depends on the pressure, because `check_water_vapour_pressure` takes `pressure` as well as `temperature`, and its declaration describes the bound as the saturation pressure at the point's pressure and temperature. The rule therefore covers only one of the two inputs it should cover.

The gap shows because of how the formulas split the pressures. In `mendes_pavlis_zenith` the non-hydrostatic part is formed from the two dispersions, `water_vapour_pressure` and `column_gravity`; `pressure` is not a factor of it. A NaN pressure makes the hydrostatic part NaN, and the total with it, but the non-hydrostatic part remains a plausible number. The public header says that a NaN input gives NaN results, so this number also goes against what callers are told.

Take a NaN pressure, 290 K, a vapour pressure of 10 hPa, 0.532 micrometres, latitude 45 and height 0. Both dispersions and the column gravity are close to 1 there, so the present code returns NaN, about 0.0016 m and NaN. With the same inputs and a vapour pressure of 40 hPa, which is refused at a pressure of 1000 hPa, the check probably lets the point through, since there is no limit to compare with. The non-hydrostatic delay is then about 0.0062 m, for air that cannot hold that much vapour. With the new condition both calls return NaN for all three values.

The fix is to test `pressure` together with `temperature` in the existing condition of `mendes_pavlis_at`. The single-point function and the batch loop both go through that function, so one condition serves both and they cannot drift apart. If neither input is NaN, the branch is not taken and the computation below it is the same as before, so the results of complete points do not change in any bit.

I considered two other places. Refusing a NaN pressure in `check_point` would turn a missing value into an error, and one gap in a station record would then stop a whole batch; the library treats NaN as missing, not as wrong. Making `mendes_pavlis_zenith` spread the NaN itself would put the rule into a function that only evaluates the formulas and is shared with the optical slant delay, whose results I do not want to alter here. A comment in that function is enough to say where the case is handled.

A missing vapour pressure stays as it is. It makes the non-hydrostatic part and the total NaN through the arithmetic, while the hydrostatic part does not depend on it and remains a sound value that a caller may well want. This differs from a missing pressure, where the number that survives is precisely the one that could not be judged. I record the distinction next to the condition, so that nobody later widens the test without thinking about it.

One consequence deserves attention: with a NaN pressure and a vapour pressure of exactly 0, the non-hydrostatic part is 0 today and becomes NaN. A dry point needs no saturation limit, so one could argue for keeping the zero. A missing temperature already gives NaN in the same situation, however, and a special case for dry air would make the rule harder to state. The comments that speak of the temperature alone also have to name the pressure, otherwise they would describe only half of the condition.

A test should set the pressure to NaN and require NaN in `hydrostatic`, `non_hydrostatic` and `total`, since looking at `total` alone would pass today. A batch with one such point among complete ones, asking only for `non_hydrostatic`, should give NaN at that point and unchanged values at the others. A further case with a NaN vapour pressure should pin down that `hydrostatic` stays finite.

@@ -4,7 +4,9 @@
  * first turned into two dispersion factors, which then scale the pressures, and both parts are
  * divided by the column gravity of the site. Single-point and batch calls share one check and one
  * computation, and the check has to come first because the computation does not repeat it.
- * Temperature serves only to judge the humidity and does not enter the formulas.
+ * Temperature serves only to judge the humidity and does not enter the formulas. The pressure
+ * serves for both. A point that lacks either of the two has a humidity that cannot be judged, and
+ * all three of its values are NaN.
  */
 #include <slantfac/mendes_pavlis.hpp>
 
@@ -52,13 +54,16 @@
 mendes_pavlis_result mendes_pavlis_at(double pressure, double temperature,
                                       double water_vapour_pressure, double wavelength,
                                       double latitude, double height) {
-    // Without this test a missing temperature would go unnoticed: the formulas do not use it, so
-    // they would return ordinary numbers from a vapour pressure that was never held against its
-    // saturation limit.
-    if (std::isnan(temperature)) {
-        // The humidity cannot be checked without it: a missing value.
+    // The saturation limit of the vapour pressure depends on the temperature and on the pressure.
+    // If either one is missing, the vapour pressure was never held against that limit. The formulas
+    // do not show this by themselves: they do not use the temperature at all, and the pressure
+    // enters the hydrostatic part only, so the non-hydrostatic part would be an ordinary number.
+    if (std::isnan(pressure) || std::isnan(temperature)) {
+        // The humidity cannot be checked without both of them: a missing value.
         return {NaN, NaN, NaN};
     }
+    // A missing vapour pressure needs no test here. It makes the non-hydrostatic part and the total
+    // NaN, while the hydrostatic part does not depend on it and remains valid.
     return detail::mendes_pavlis_zenith(detail::optical_dispersion_at(wavelength), pressure,
                                         water_vapour_pressure,
                                         detail::column_gravity(latitude, height));
@@ -66,7 +71,9 @@
 
 // The wavelength is checked first, so it is the one reported when both inputs are out of range.
 // Note that the humidity check takes temperature before pressure, the reverse of the order here;
-// both are doubles, so a swap would compile.
+// both are doubles, so a swap would compile. A missing pressure or temperature is not an error,
+// although it leaves the vapour pressure without a saturation limit; mendes_pavlis_at gives such a
+// point NaN for all three values.
 void check_point(const char* function, double pressure, double temperature,
                  double water_vapour_pressure, double wavelength, std::size_t point) {
     detail::check_wavelength(function, wavelength, point);
@@ -107,7 +114,9 @@
                                column_gravity;
     // Both dispersions enter, the hydrostatic one with a minus sign, so this part is a difference
     // of two larger terms. With both at 1 it is 5.316 - 3.759 = 1.557, and a vapour pressure of 10
-    // hPa adds about 1.6 mm. It is zero in dry air.
+    // hPa adds about 1.6 mm. It is zero in dry air. The pressure is not a factor of this part, so
+    // a NaN pressure does not reach it; a caller that needs the pressure to judge the vapour
+    // pressure has to deal with that case itself, as mendes_pavlis_at does.
     const double non_hydrostatic =
         NON_HYDROSTATIC_UNIT *
         (NON_HYDROSTATIC_WET * dispersion.non_hydrostatic -
@@ -154,8 +163,10 @@
             const mendes_pavlis_result r = mendes_pavlis_at(
                 value_at(pressure, k), value_at(temperature, k), value_at(water_vapour_pressure, k),
                 value_at(wavelength, k), value_at(latitude, k), value_at(height, k));
-            // Each output is optional by itself. All three values are computed in any case, so
-            // leaving one out changes nothing in the others.
+            // Each output is optional by itself. All three values are formed in any case, so
+            // leaving one out changes nothing in the others. A point without its pressure or its
+            // temperature is NaN in all three, so that a caller who takes only one of them, the
+            // non-hydrostatic part for example, still sees that the point is missing.
             if (out.hydrostatic != nullptr) {
                 out.hydrostatic[k] = r.hydrostatic;
             }
